The memory reply fuzzer makes all its reads over one script, so the optical unit's reads take the first replies. The signal processor's words, blocks and description text get whatever is left, often nothing, and any change to an early reply shifts every later one. The later readers are therefore hard to exercise with a chosen reply.

Let an input ask, through the unused bit 5 of its first byte, for each read to face the whole script on a fresh link. Inputs with that bit clear must behave as they do today.

The fuzz target builds one TScriptedMemory and one TMemoryPort, and then makes eleven reads through them: three ReadFromMemory calls, one ReadPages, and seven operations of TZD49 ending with ReadDeviceText. The device keeps its place in the script in a single member, at, which starts at 0 and which nothing here sets back between reads. Each read therefore continues from wherever the one before it stopped.

The header comment says that every byte the host sends takes one header byte plus the answer bytes it announces. The three unit reads come first, so they have first claim on the script. ReadDeviceText comes last and gets a chosen reply only if the input first supplies the right number of replies for ten other reads. How many bytes each of those reads sends probably depends on the replies it gets, so changing one early byte can move every later reply to a different command. A mutation that reaches something useful in a late reader is then easily lost by the next mutation.

The smallest example is an input of 0x00 0x01 0xAB. The mode is 0, and the script holds one header with a count of 1 and one answer byte. Today the first byte sent by the kind 0 unit read uses up the whole script, and the other ten reads talk to an instrument with nothing left to say. With 0x20 0x01 0xAB under the new behaviour, each of the eleven reads starts at the header again, so the first byte that any of them sends is answered with 0xAB.

The script position is not the only thing carried from read to read. A header such as 0x81 makes its answer 1 s late, and the port's default time-out is 300 ms, so such a byte probably stays queued and reaches a later read. That is worth keeping as a scenario, because a real line does the same. It also means that setting at back to 0 would not isolate a read, since the old port could still deliver bytes from the previous one. TMemoryPort declares no operation that empties its queue, and draining it with Sleep and Read would need a guess about how long to wait. I prefer to build a new device and a new port together, which also restarts the virtual clock.

To choose between the two behaviours I use bit 5 of the mode byte. Bits 0 to 4 already select the page kind, the all flag, the two firmware bytes and the block size, and mode >> 6 gives AccessForm, so 0x20 is the one bit without a meaning of its own. Taking a second control byte instead would shift the script of every saved input. Making the isolated form unconditional would lose the sequences in which a late or surplus reply disturbs the following read, and those are worth fuzzing too.

The device and port go into one small struct with the device declared first, because the port refers to it. A std::optional holds the current pair, and emplace suits it because TPort cannot be copied. A local lambda, next, hands out the port: it builds the pair on the first call, and again on every call when bit 5 is set. With the bit clear there is still one pair for the whole run, opened once with the same BlockSize, and the reads keep their order and arguments.

The lifetimes need care, because emplace destroys the previous port. TSM24 keeps its port pointer, but its only use is the ReadPages call before the next pair is made. The single TZD49 stays across its seven operations as it does now, so its Port has to be set again before each of them. That belongs with clearing its error byte, which is already done between the operations, so a second lambda, nextDsp, does both. The pair is declared before dsp and so outlives it, just as the port does today.

The mode byte is also the address given to ReadPages, so an input with bit 5 set always reads from an address with 0x20 in it. The other seven bits still vary, and I accept that limit. Saved inputs that already have bit 5 set stay valid but now run in the isolated form. The cost is at most eleven passes over a script limited to 65535 bytes, and waiting costs no real time on the virtual clock.

Two things are worth checking by hand. An input with bit 5 clear should lead to the same bytes written and read as before. With bit 5 set, a short script written for ReadDeviceText alone should reach it without any padding for the ten reads ahead of it. An input of one byte is still accepted in both forms and gives every read a silent instrument.

@@ -7,8 +7,13 @@
 // place); the rest scripts the instrument: after each byte the host sends, one header byte
 // (low 6 bits: count, in units of 32 bytes when bit 6 is set; bit 7: 1 s late) followed by
 // that many answer bytes.
+//
+// Bit 5 of the first byte chooses how the reads share the script. Clear: one link for all,
+// each read going on where the one before stopped, late bytes included. Set: every read
+// has a fresh link and the script from its start, so a short input reaches each reader.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "modules/measure/zd/TSM24.h"
@@ -38,46 +43,66 @@
   std::size_t at = 0;
 };
 
+// The instrument at the start of its script and an open port to it.
+struct TScriptedLink {
+  TScriptedLink(const std::uint8_t* script, std::size_t length, int blockSize)
+      : device(script, length), port(device) {
+    port.BlockSize = blockSize;
+    port.Open();
+  }
+
+  TScriptedMemory device;  // before the port, which refers to it
+  TMemoryPort port;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   const std::uint8_t mode = data[0];
-  TScriptedMemory device(data + 1, size - 1);
-  TMemoryPort port(device);
-  port.BlockSize = mode & 0x10 ? 64 : 0;
-  port.Open();
+  const bool fresh = (mode & 0x20) != 0;
+  std::optional<TScriptedLink> link;
+  // The port for the next read; with fresh links the port given before is gone.
+  const auto next = [&] {
+    if (!link || fresh) link.emplace(data + 1, size - 1, mode & 0x10 ? 64 : 0);
+    return &link->port;
+  };
 
   for (int kind : {0, 1, 2}) {
     TUnitOTDR54 unit;
-    unit.ReadFromMemory(&port, kind);
+    unit.ReadFromMemory(next(), kind);
   }
-  TSM24 pages(&port, mode & 1 ? 2 : 0);
+  TSM24 pages(next(), mode & 1 ? 2 : 0);
   std::uint8_t out[600];
   pages.ReadPages(mode, out, static_cast<int>(sizeof out), (mode & 2) != 0);
 
   TZD49 dsp;
-  dsp.Port = &port;
   dsp.AccessForm = static_cast<std::uint16_t>(mode >> 6);
   dsp.Record.Firmware1 = mode & 4 ? 2 : 0;
   dsp.Record.Firmware2 = mode & 8 ? 0x40 : 0x10;
+  // Before each operation: its port, and the error of the one before cleared.
+  const auto nextDsp = [&] {
+    dsp.Port = next();
+    dsp.error = 0;
+  };
   std::uint32_t word = 0;
+  nextDsp();
   dsp.ReadWordAt('P', 0x1234, &word);
-  dsp.error = 0;
+  nextDsp();
   dsp.ReadWordAt('D', 0x0042, &word);
-  dsp.error = 0;
   std::vector<std::uint8_t> block(3 * 300);
+  nextDsp();
   dsp.BlockTransfer(block.data(), 'P', 0x0100, 0, 300);
-  dsp.error = 0;
+  nextDsp();
   dsp.BlockTransfer(block.data(), 'D', 0x0200, 0, 100);
-  dsp.error = 0;
   std::uint16_t value = 0;
+  nextDsp();
   dsp.Query16(0x31, &value);
-  dsp.error = 0;
   double wide = 0;
+  nextDsp();
   dsp.ReadWide5(&wide);
-  dsp.error = 0;
   char text[1024];
+  nextDsp();
   dsp.ReadDeviceText(text, static_cast<int>(sizeof text));
   return 0;
 }
